The tests for counting start positions look at structure owners alone: the table passes no droid file, although a droid is meant to give its owner a position just as a structure does. A regression in the droid half would probably go unnoticed until a map was offered for too few or too many players. Extend the tests to cover droids on their own, droids together with structures, owners in the high player slots, and scavengers' droids. Also confirm the count on loaded archives, including one where a droid adds a position.

The loop over the start position cases builds a structure file from each case's owners and calls `startPositions(&objects, nullptr)`. The second parameter is the droid file, so this loop checks only half of what the function takes. If the droid argument were ignored altogether, the result of this call would be the same and the test would still pass. The count decides how many players a package may name, so an error there leads either to a refused map or to a level with a player who has nowhere to start.

The documented rule is that the highest player owning a structure or a droid, plus one, gives the count. Slot 7 is normally the scavengers', but player 7 counts when player 6 is there too. Players 8 and 9 count when they own something that is not a scavenger's, and owners above 9 are not players. Several of these conditions need a droid file, or an object with a scavenger's name, before they are exercised.

I add a second helper, `droidOwners`, next to the structure one. It writes version 8 droid records of 76 bytes and takes the template name as an argument, because the name separates a scavenger's droid from a player's. I could turn the existing helper into one that takes a tag, a record size and a name, but then each call would carry three more values and the table would be harder to read. Two short helpers keep the existing structure check exactly as it is.

The cheapest gain is to run each existing case a second time with the same owners holding droids. The structure file is then present but empty, and the expected count is the case's own `starts`, since the rule treats both kinds of owner alike. I pass an empty structure file rather than a null pointer, because the aim is to pin the droid count and not how a missing structure file is handled.

A second table covers the two files together. With structures of players 0 and 1, the present call passes no droids and can only give 2. With a truck of player 2 in the droid file the expected count becomes 3. With structures of players 0 to 7, a "Truck" owned by player 8 gives 9, while a "BaBaPeople" with the same owner gives 8. These two rows differ only in the droid's name, so a failure in one of them points straight at the scavenger test. Further rows cover players 6 and 7 owning droids only, player 9 as the last player, and owner 10, which must not add a position.

The helper alone does not show that the count reaches the map description, so I also check loaded archives. In the export test that ends with the version 40 map, I describe the first and the fifth map and expect 4 and 8 positions. The test maps give the scavengers slot 7 on the map of four players and slot 8 on the map of eight, so a scavenger factory counted as a player's would change one of these numbers.

The other archive check follows the refusal of five players. I take a playable map of four, replace its droid file with a single truck of player 4, and expect `describeMap` to report 5 start positions. The structures alone would give 4, so the fifth position can only come from the droid. I then ask for 6 players and expect the same "start positions" refusal, which shows that the droid raises the limit by one without removing it. The truck has id 900, which probably stays clear of the ids in the map's other files.

I leave one combination out on purpose: player 7 in one file and player 6 in the other. The description says player 6 must be "there too" without saying whether it may be in the other file, so my row keeps both in the droid file. The program itself needs no change, since these expectations follow from the documented rule, and the existing expectations stay in place.

@@ -274,6 +274,13 @@
             records.push_back(objectRecord("X", 1, 64, 64, player, 120));
         return readMapObjects(objectFile("stru", 8, records)).value;
     };
+    // The same for droids, in 76-byte records that carry the given template name.
+    auto droidOwners = [](const std::vector<std::uint32_t>& players, const char* name) {
+        std::vector<std::string> records;
+        for (const std::uint32_t player : players)
+            records.push_back(objectRecord(name, 1, 64, 64, player, 76));
+        return readMapObjects(objectFile("dint", 8, records)).value;
+    };
     struct Case
     {
         std::vector<std::uint32_t> players;
@@ -289,6 +296,34 @@
         const MapObjects objects = owners(c.players);
         // No droid file is passed, and a failure is labelled by its owner count.
         EXPECT_EQ(startPositions(&objects, nullptr), c.starts) << c.players.size();
+        // The same owners holding droids, beside a file without structures, give the same count.
+        const MapObjects noStructures = owners({});
+        const MapObjects droids = droidOwners(c.players, "Truck");
+        EXPECT_EQ(startPositions(&noStructures, &droids), c.starts) << c.players.size() << ", droids";
+    }
+    struct BothCase
+    {
+        const char* what;
+        std::vector<std::uint32_t> structures;
+        std::vector<std::uint32_t> droids;
+        const char* droidName;
+        int starts;
+    };
+    // The highest player of either file counts. In slot 8 the droid's name tells a player's from
+    // the scavengers'.
+    const BothCase bothCases[] = {
+        {"a droid above the structures' owners", {0, 1}, {2}, "Truck", 3},
+        {"players 6 and 7 with droids only", {0}, {6, 7}, "Truck", 8},
+        {"player 8 with a truck", {0, 1, 2, 3, 4, 5, 6, 7}, {8}, "Truck", 9},
+        {"scavengers in slot 8", {0, 1, 2, 3, 4, 5, 6, 7}, {8}, "BaBaPeople", 8},
+        {"player 9, the last", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {9}, "Truck", 10},
+        {"an owner above the players", {0, 1}, {10}, "Truck", 2},
+    };
+    for (const BothCase& c : bothCases) {
+        SCOPED_TRACE(c.what);
+        const MapObjects structures = owners(c.structures);
+        const MapObjects droids = droidOwners(c.droids, c.droidName);
+        EXPECT_EQ(startPositions(&structures, &droids), c.starts);
     }
 }
 
@@ -442,6 +477,10 @@
     EXPECT_EQ(readGameMap(fileOf(filesOfZip(out + "/8c-harbour.wz"), "multiplay/maps/8c-harbour/game.map"))
                   .map.version,
               40u);
+    // The scavengers' slot is no start position: slot 7 beside four players, slot 8 beside eight.
+    const std::vector<MapSource> sources = findMapSources(*archive);
+    EXPECT_EQ(describeMap(*archive, sources.at(0)).startPositions, 4);
+    EXPECT_EQ(describeMap(*archive, sources.at(4)).startPositions, 8);
 }
 
 TEST(WzExport, ADamagedArchiveOrOneChangingWhileReadNamesTheMapAndTheOthersStillGo)
@@ -526,6 +565,15 @@
     const std::vector<PackageReport> tooMany = exportWz(*archive, folder.path(), options);
     EXPECT_FALSE(tooMany.at(0).written);
     EXPECT_NE(tooMany[0].error.find("start positions"), std::string::npos) << tooMany[0].error;
+    // A truck of player 4 gives a map of four a fifth start position, but no sixth.
+    MapFilesSpec withTruck = playableMap(4, "Fifth");
+    withTruck.droids = objectFile("dint", 8, {objectRecord("Truck", 900, 640, 640, 4, 76)});
+    auto fifth = load(folder.write("fifth.wdg", mapArchive({withTruck})));
+    EXPECT_EQ(describeMap(*fifth, findMapSources(*fifth).at(0)).startPositions, 5);
+    options.choices[1].players = 6;
+    const std::vector<PackageReport> sixth = exportWz(*fifth, folder.path(), options);
+    EXPECT_FALSE(sixth.at(0).written);
+    EXPECT_NE(sixth[0].error.find("start positions"), std::string::npos) << sixth[0].error;
 }
 
 TEST(WzExport, ALevelFileInTheArchiveNamesTheMapAndItsTileset)
